The context owns the streams and statement records handed to it, but the tests here mostly stop at "closed" or "slot empty". After a commit, a refused commit or an abort, the destruction counters are filled and not compared. Freeing all statements is not counted to the end, and destroying a context whose tables are still full is not tried. Emptying a user field that holds values is not tried either. Please cover these cases, so that a leaked or twice-released object, or a user value lost or handed over twice, makes a test fail.

The fakes in these tests take pointers to counters, and the commit and abort tests pass `&destroyed` or `&statements_destroyed` to them. In the places I look at, the assertions then compare `closes`, `HasOpenStreams()` or a null lookup, and leave the destruction counter alone. The information is collected, but nothing depends on it.

That matters because closing a stream and destroying it are separate steps. `KvContextStream` has a virtual `Close()` and a virtual destructor, and the context header says that the context closes and destroys what its tables hold. An implementation that calls `Close()`, empties the slot and forgets to delete the stream satisfies every stream assertion in the abort test.

Take the abort test with its one stream and two statement records. If `Abort()` closed the stream and dropped the pointer, the present lines would see `closes` at 1, no open streams and a null lookup for the selection, and they would pass while `destroyed` stayed at 0. With the new lines, `destroyed` has to be 1 and so does `statements_destroyed`. The second number also says that exactly one of the two records went, which agrees with the selection being gone and the SQL statement being kept.

The commit test gets the same comparison right after `closes`. It sits inside the loop over outcomes, so it holds for a commit that ends the transaction and for one that leaves it open. The comment there already says that streams are closed whatever the commit answers, and destroying them belongs to the same promise. For the refused commit the expectation is the opposite: `destroyed` stays at 0, because the stream must still be usable. `HasOpenStreams()` only shows that the slot is occupied, and it would also be true for a slot holding a dangling pointer.

In the statement test, `FreeStatements(1)` is followed by `HasStatements()` and the last handle, both of which describe the table and not the records. Four records are made in that test, so after the last call the counter has to be 4. A value of 3 would mean that the SQL record was dropped from its slot without being deleted, and a value above 4 would mean that a record was released twice.

Destruction with full tables needs a test of its own. The header says that the destructor destroys what the tables still hold, and that streams and statements are normally closed and freed before, so this is the less travelled path and the one where a leak stays unnoticed longest. I fill both tables with `kTableGrowth + 1` entries, which is five with the present constant. That is one more than a single growth step provides, so entries beyond the first step are covered too.

The same test also takes one stream and one statement out through `ClearStreamSlot` and `ClearStatementSlot` before the context goes, and keeps them in `unique_ptr` objects outside the scope. Of five entries, four must be destroyed with the context, and the fifth only when the test releases it. If clearing a slot deleted the object, the zero checks inside the scope would fail. If the destructor missed an entry, the count after the scope would be below four.

I leave two things out of that test on purpose. The header promises destruction by the destructor but says nothing about whether `Close()` is called there, so I do not compare `closes` and say so in a comment. I also enter the statements directly with previous handle 0 instead of building a chain of last-created handles. A hole in such a chain is a separate question, and its result is not something I can derive from the documented behaviour.

User fields have the same ownership rule in another form: the header states that every value leaving the map, by removal, clearing or destruction, goes to the callback. Clearing a field that holds values probably has no check yet, so I add one with two fields that share `RecordHandedValue`. The first field holds 100 under key 10 and 200 under key 11, and the second holds 300 under key 10. After `ClearUserField` on the first, `handed` must be 100 and 200, key 10 of that field must read 0, and key 10 of the other field must still read 300.

A second clear of the now empty field must hand over nothing, so the size stays at 2. I then store 400 in the cleared field to show that its handle remains usable, and let the context go. The final list has to be 100, 200, 300 and 400. If clearing left its values behind in the map, 100 and 200 would appear more than once. The list is sorted before each comparison, because the order of the handover is not promised.

An alternative would be to put the check into the fakes, for example a shared live count verified in a fixture's teardown. That would catch leaks in one place, but it would not say at which moment the object went, and an abort that left its stream for the destructor to delete would pass. Comparing the counters directly after `Abort()` and `CommitTransaction()` pins the moment as well, and it uses what the tests already declare.

No production code or helper has to change, and the existing assertions stay as they are. The counters are declared outside the scope of the context, and the `unique_ptr` objects are declared after the counters, so every destructor writes to a live variable. The expected counts are written as expressions on a local constant, which keeps them right if `kTableGrowth` grows and avoids binding a reference to the static class member. The suite still has to be run against the library, and the destructor test is the one I would look at first.

@@ -286,6 +286,38 @@
   EXPECT_FALSE(context.HasOpenStreams());
 }
 
+TEST(ContextTablesTest, DestructionDropsWhatTheTablesStillHold) {
+  // One entry more than a single growth step provides.
+  constexpr int kEntries = KvContext::kTableGrowth + 1;
+  int closes = 0;
+  int streams_destroyed = 0;
+  int statements_destroyed = 0;
+  std::unique_ptr<KvContextStream> kept_stream;
+  std::unique_ptr<KvContextStatement> kept_statement;
+  {
+    KvContext context(0, kTransfer);
+    for (int i = 0; i < kEntries; ++i) {
+      ASSERT_NE(context.AddStream(new FakeStream(&closes, &streams_destroyed)), 0);
+      // SQL statements and selections alternate: the destructor spares neither sort.
+      ASSERT_NE(context.AddStatement(new FakeStatement("s", i % 2, 0, &statements_destroyed)), 0);
+    }
+    // What is taken out of its slot belongs to the caller again and must outlive the context.
+    kept_stream.reset(context.Stream(2));
+    context.ClearStreamSlot(2);
+    kept_statement.reset(context.Statement(3));
+    context.ClearStatementSlot(3);
+    EXPECT_EQ(streams_destroyed, 0);
+    EXPECT_EQ(statements_destroyed, 0);
+  }
+  // The destructor promises to destroy the entries, not to close them, so closes is not compared.
+  EXPECT_EQ(streams_destroyed, kEntries - 1);
+  EXPECT_EQ(statements_destroyed, kEntries - 1);
+  kept_stream.reset();
+  kept_statement.reset();
+  EXPECT_EQ(streams_destroyed, kEntries);
+  EXPECT_EQ(statements_destroyed, kEntries);
+}
+
 TEST(ContextTablesTest, StatementsByNameAndSelectiveFree) {
   int destroyed = 0;
   KvContext context(0, kTransfer);
@@ -320,6 +352,8 @@
   EXPECT_EQ(context.LastStatementHandle(), sql);
   context.FreeStatements(1);
   EXPECT_FALSE(context.HasStatements());
+  // Four records were made in this test, and each is destroyed once.
+  EXPECT_EQ(destroyed, 4);
   EXPECT_EQ(context.LastStatementHandle(), 0);
 }
 
@@ -376,6 +410,40 @@
   // from the destructor. The list is sorted first so that the test does not depend on the order of
   // the handover.
   EXPECT_EQ(handed, (std::vector<int32_t>{-110, 100, 120}));
+  handed_values = nullptr;
+}
+
+TEST(ContextTablesTest, ClearingAUserFieldHandsItsValuesOnce) {
+  std::vector<int32_t> handed;
+  handed_values = &handed;
+  {
+    KvContext context(0, kTransfer);
+    int32_t cleared = 0;
+    int32_t other = 0;
+    ASSERT_EQ(context.InitUserField(&cleared, RecordHandedValue), STS_KORVANE_SUCCESS);
+    ASSERT_EQ(context.InitUserField(&other, RecordHandedValue), STS_KORVANE_SUCCESS);
+    ASSERT_EQ(context.SetUserFieldValue(cleared, 10, 100), STS_KORVANE_SUCCESS);
+    ASSERT_EQ(context.SetUserFieldValue(cleared, 11, 200), STS_KORVANE_SUCCESS);
+    ASSERT_EQ(context.SetUserFieldValue(other, 10, 300), STS_KORVANE_SUCCESS);
+
+    ASSERT_EQ(context.ClearUserField(cleared), STS_KORVANE_SUCCESS);
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, (std::vector<int32_t>{100, 200}));
+    int32_t value = -1;
+    ASSERT_EQ(context.GetUserFieldValue(cleared, 10, &value), STS_KORVANE_SUCCESS);
+    EXPECT_EQ(value, 0);
+    // The same key in the other field is untouched.
+    ASSERT_EQ(context.GetUserFieldValue(other, 10, &value), STS_KORVANE_SUCCESS);
+    EXPECT_EQ(value, 300);
+
+    // An empty field has nothing to hand over, and its handle can still be used.
+    ASSERT_EQ(context.ClearUserField(cleared), STS_KORVANE_SUCCESS);
+    EXPECT_EQ(handed.size(), 2u);
+    ASSERT_EQ(context.SetUserFieldValue(cleared, 10, 400), STS_KORVANE_SUCCESS);
+  }
+  // The destructor hands over only what was stored at the end: 100 and 200 do not come again.
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, (std::vector<int32_t>{100, 200, 300, 400}));
   handed_values = nullptr;
 }
 
@@ -396,6 +464,8 @@
   EXPECT_EQ(context.commits, 0);
   EXPECT_TRUE(context.HasOpenStreams());
   EXPECT_EQ(closes, 0);
+  // An occupied slot alone would not show that the stream behind it is still alive.
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST(ContextCommitTest, OutcomeDecidesWhatIsCleared) {
@@ -428,8 +498,10 @@
     // Modification kind 1 stands for schema changes, and CommitTransaction passes that on as the
     // third argument.
     EXPECT_EQ(context.last_schema_modified, 1);
-    // Streams are closed whatever the commit answers, even when the transaction stays open.
+    // Streams are closed and destroyed whatever the commit answers, even when the transaction
+    // stays open.
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(destroyed, 1);
     // A transaction still open keeps the sort of objects it changed.
     EXPECT_EQ(context.ModificationKind(), c.flags_cleared ? 0 : 1);
     EXPECT_EQ(context.sql_transaction_, c.flags_cleared ? 0 : 1);
@@ -465,6 +537,9 @@
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(context.HasOpenStreams());
   EXPECT_EQ(context.Statement(selection), nullptr);
+  // The stream and the selection are destroyed by the abort itself, not left to the destructor.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(statements_destroyed, 1);
   // SQL statements survive an abort, as they do FreeStatements(0); only the selection is freed.
   EXPECT_NE(context.Statement(sql), nullptr);
   EXPECT_EQ(context.ModificationKind(), 0);
